Setting up a layer's beats in the polyrhythm view is slow. Pads change one at a time, so silencing a sounding 19-beat layer takes two presses on every pad, and a pattern cannot be moved by a beat without rebuilding it.

Pressing the "Beats A" or "Beats B" label should open a menu for that layer: all beats on, all on with the first beat accented or the first of each grid row, every other beat, all off, and a shift one beat earlier or later that wraps round the bar. The labels should look pressable. Beats past the bar's end keep their setting, and single pad presses work as before.

Today a layer's beats are edited through `toggleBeat`, which takes one index and moves that beat from off to on, from on to accented, and from accented back to off. Nothing in these lines writes more than one beat per call. The cost therefore grows with the length of the bar, and a bar here can have up to `maxBeatCount` beats, which is 64.

Take a bare count of 19 beats with all beats on and none accented. The mask holds 0x7ffff. Silencing the layer needs two calls of `toggleBeat` per beat, the first to accent it and the second to turn it off, so 38 in all. Each call also runs `reprogram`, tells the metronome views and refreshes this view. With the menu, one choice clears all 19 bits and triggers a single update.

Moving a pattern is worse than filling one. In a seven-beat bar with every other beat on, the mask is 0x55, that is bits 0, 2, 4 and 6. One beat later it should be 0x2b: bits 1, 3 and 5, with the last beat wrapped round to bit 0. By hand, the user has to work out the new picture and cycle almost every pad. With the new menu, shifting later reads each beat's state from the beat before it, modulo the bar length, and gives 0x2b directly.

The place for the menu is the label that already names the layer. An extra button would need a member in the class and a slot in the layout, and both of those lie outside this file. The labels are held as `std::unique_ptr<juce::Label>`, so a small subclass of `juce::Label` with an `onPress` callback fits into the existing members, and the label texts stay as they are. I give these two labels the same blue that the choice buttons use, plus a pointing-hand cursor, because a label in the ordinary grey gives no hint that it can be pressed.

The sections scroll by dragging, so a press on the label has to be told from the start of a scroll. The label acts in `mouseUp`, and only when `mouseWasClicked` holds. A drag that begins on the label then scrolls as before and opens nothing. Acting on mouse down would pop the menu up in the middle of a scroll.

The label styling moves into `styleLabel`, which both `makeLabel` and the new `makeMenuLabel` call. Font, justification and editing flags thus stay the same for both kinds, and only the text colour differs. The alternative is to copy six lines of setup for two labels, and the copies would drift apart at the first change of font.

For the patterns themselves I want the beats of a layer as a value rather than as two loose masks. `LayerBeats` holds the beat mask and the accent mask, `layerBeats` reads them for A or B, and `storeLayerBeats` writes them back. The choice between `polybeatmask` and `currentBeatMask`, and between the two accent masks, currently stands in both `toggleBeat` and `configureBeatGrid`. A third copy for the menu would be one too many, so both methods use the shared reader.

A second type, `BeatState`, names the three states a pad can have. `stateOf` treats a beat that is off as off even if an accent bit is left behind, and `withState` always writes both masks. With these, `toggleBeat` becomes: read the state, take the next one, store it. I checked that this matches the present branches. An off beat turns on and loses any stray accent, an accented beat turns off and loses its accent, and a plain beat keeps its beat bit and gains the accent.

The bar's shape comes from the grid and not from a second calculation. `configureBeatGrid` already decides between the meter's groups and plain rows of eight and leaves the result in `numSegments` and `segmentSizes`. If the menu derived the rows again from the meter code, the two could disagree, and "first of each row" would accent pads that do not start a row on screen. For a 7/8 bar grouped 2+2+3, the rows are 2, 2 and 3, so that choice gives beats 0x7f and accents 0x15, the first, third and fifth beats. For plain rows it accents the first pad of each row of eight, which is exactly what the user sees.

Only the beats of the bar are written. If a mask holds 0xff and the bar has seven beats, "All Off" leaves 0x80, because the loop runs over the pads of the rows and never reaches the eighth bit. I prefer this to clearing the whole mask: single presses also leave other beats alone, and a user who shortens the bar for a moment should find the later beats unchanged. A bar with no rows gives an empty loop, so the modulo in the shifts never sees a length of 0.

The menu offers a choice as enabled only if it would alter a mask. That makes a shift of an evenly filled bar unavailable instead of silently doing nothing. The row accent is left out when there is only one row, since it would then equal accenting the first beat. The `BeatPattern` values serve as the item ids and start at 1, because a dismissed `juce::PopupMenu` reports 0.

The menu runs asynchronously, so the view may be gone when the answer arrives. The callback holds a `SafePointer` and applies the pattern only while the view exists. It also reads the rows and masks again at that moment, not when the menu opens, so a meter that changes in between is respected. The result then goes through `updateAfterChange (true)`, which pushes the settings to the engine, refreshes this view and tells the other metronome views. That method is public, so file-local functions can do the whole job and the class needs no new member.

I leave sliding across pads as it is. Turning a slide into a fill would be another way to set many beats, but the class documents that a slide cycles every pad it crosses, and users may rely on that. A menu adds the bulk operations without giving an existing gesture a new meaning.

A test should first pin what must not move: three calls of `toggleBeat` take a beat through on, accented and off, an off beat with a leftover accent becomes a plain on beat, and index 64 still lands on beat 0. For the menu, the cases worth covering are both layers, the 2+2+3 bar with accents 0x15, the wrap from 0x55 to 0x2b, a bar shorter than the set bits, and dismissal, which must leave both masks alone. Whether the blue labels read well next to the grids still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The polyrhythm view's construction and what its controls do: start and stop, the
 // two section switches and the count or meter form, the beat counts, the mixes, the
-// beat grids and the broadcasts it follows.
+// beat grids, the pattern menus of the beats labels and the broadcasts it follows.
 #include "pages/metronome/MetroPolyrhythmConfigView.h"
 
 #include "controller/ActionBridge.h"
@@ -26,6 +26,7 @@
     juce::uint32 listText = 0xccf5f5f5;
 
     juce::uint32 labelText = 0xc8dcdcdc;
+    juce::uint32 menuLabelText = 0xff65aacc; // labels that open a menu, blue like the choice buttons
     juce::uint32 buttonOnText = 0xff000000;
     juce::uint32 choiceButton = 0xff65aacc;
     juce::uint32 meterButton = 0xffeeeeee;
@@ -56,6 +57,19 @@
 constexpr int maxBeatsInMeterGroups = 13; // longer meters show plain rows
 constexpr int callOutDismissCommand = 0x4f83a04b;
 
+/** What the menu of a beats label offers for its layer. The values are the menu's item ids, so they
+    start at 1: a dismissed menu reports 0. */
+enum class BeatPattern
+{
+    allOn = 1,
+    accentFirst,  // all on, the bar's first beat accented
+    accentRows,   // all on, the first beat of each grid row accented
+    everyOther,   // beats 1, 3, 5 and so on
+    allOff,
+    shiftEarlier, // each beat takes the state of the next one
+    shiftLater    // each beat takes the state of the one before
+};
+
 constexpr const char* closePicture = "close-cross.svg";
 constexpr const char* playPicture = "metronome-play.svg";
 constexpr const char* stopPicture = "metronome-stop.svg";
@@ -66,15 +80,52 @@
     return AppState::getInstance()->actionBridge;
 }
 
+/** A label that calls onPress when it is clicked or tapped. A drag that starts on it is left to the
+    viewport, which scrolls the sections. */
+class PressableLabel : public juce::Label
+{
+public:
+    explicit PressableLabel (const juce::String& text)
+        : juce::Label (juce::String(), text)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+        if (onPress && event.mouseWasClicked())
+            onPress();
+    }
+
+    std::function<void()> onPress;
+};
+
+// The look shared by the plain labels and those that open a menu.
+void styleLabel (juce::Label& label)
+{
+    label.setFont (juce::Font (looks.labelFont, juce::Font::plain));
+    label.setEditable (false, false, false);
+    label.setColour (juce::Label::textColourId, juce::Colour (looks.labelText));
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    label.setJustificationType (juce::Justification::centredLeft);
+}
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> (juce::String(), text);
-    label->setFont (juce::Font (looks.labelFont, juce::Font::plain));
-    label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colour (looks.labelText));
-    label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
-    label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-    label->setJustificationType (juce::Justification::centredLeft);
+    styleLabel (*label);
+    return label;
+}
+
+// Differs from a plain label in its text colour, which marks it as something to press.
+std::unique_ptr<juce::Label> makeMenuLabel (const juce::String& text, std::function<void()> onPress)
+{
+    auto label = std::make_unique<PressableLabel> (text);
+    styleLabel (*label);
+    label->setColour (juce::Label::textColourId, juce::Colour (looks.menuLabelText));
+    label->onPress = std::move (onPress);
     return label;
 }
 
@@ -192,6 +243,148 @@
     grid->refreshGrid (false);
     grid->refreshGrid (true);
     return grid;
+}
+
+//==============================================================================
+/** The beats of one layer as the configuration holds them: bit i stands for beat i. */
+struct LayerBeats
+{
+    juce::uint64 on = 0;
+    juce::uint64 accented = 0;
+};
+
+LayerBeats layerBeats (bool layerB)
+{
+    const auto& config = AppState::getInstance()->config;
+    LayerBeats layer;
+    layer.on = layerB ? config.polybeatmask : config.currentBeatMask;
+    layer.accented = layerB ? config.polyaccentmask : config.currentAccentMask;
+    return layer;
+}
+
+// Only stores the masks; the caller brings the engine and the views in line.
+void storeLayerBeats (bool layerB, const LayerBeats& layer)
+{
+    auto& config = AppState::getInstance()->config;
+    (layerB ? config.polybeatmask : config.currentBeatMask) = layer.on;
+    (layerB ? config.polyaccentmask : config.currentAccentMask) = layer.accented;
+}
+
+enum class BeatState
+{
+    off,
+    on,
+    accented
+};
+
+// A beat that is off counts as off even if an accent was left behind on it.
+BeatState stateOf (const LayerBeats& layer, int beat)
+{
+    if (!BeatMask::isSet (layer.on, beat))
+        return BeatState::off;
+    return BeatMask::isSet (layer.accented, beat) ? BeatState::accented : BeatState::on;
+}
+
+// Writes both masks, so a beat that is off can't keep an accent.
+LayerBeats withState (LayerBeats layer, int beat, BeatState state)
+{
+    layer.on = BeatMask::withBeat (layer.on, beat, state != BeatState::off);
+    layer.accented = BeatMask::withBeat (layer.accented, beat, state == BeatState::accented);
+    return layer;
+}
+
+// The cycle of a pad: off, on, accented, and off again.
+BeatState nextState (BeatState state)
+{
+    if (state == BeatState::off)
+        return BeatState::on;
+    return state == BeatState::on ? BeatState::accented : BeatState::off;
+}
+
+// The state a pattern gives to one beat of a bar of `length` beats. The shifts wrap round the bar.
+BeatState patternState (BeatPattern pattern, const LayerBeats& before, int beat, int length, bool startsRow)
+{
+    switch (pattern)
+    {
+        case BeatPattern::allOn: return BeatState::on;
+        case BeatPattern::accentFirst: return beat == 0 ? BeatState::accented : BeatState::on;
+        case BeatPattern::accentRows: return startsRow ? BeatState::accented : BeatState::on;
+        case BeatPattern::everyOther: return beat % 2 == 0 ? BeatState::on : BeatState::off;
+        case BeatPattern::allOff: return BeatState::off;
+        case BeatPattern::shiftEarlier: return stateOf (before, (beat + 1) % length);
+        case BeatPattern::shiftLater: return stateOf (before, (beat + length - 1) % length);
+    }
+    return stateOf (before, beat);
+}
+
+// Lays a pattern over the beats of the bar, whose rows hold the given numbers of pads. Beats past
+// the end of the bar keep what they have.
+LayerBeats withPattern (const LayerBeats& before, const juce::Array<int>& rows, BeatPattern pattern)
+{
+    int length = 0;
+    for (const int pads : rows)
+        length += pads;
+
+    auto after = before;
+    int beat = 0;
+    for (const int pads : rows)
+        for (int pad = 0; pad < pads; ++pad, ++beat)
+            after = withState (after, beat, patternState (pattern, before, beat, length, pad == 0));
+    return after;
+}
+
+// The rows as the layer's grid shows them, so that a pattern accents the pads the user sees first.
+juce::Array<int> shownRows (const MetroPolyrhythmConfigView& view, bool layerB)
+{
+    const auto& grid = layerB ? *view.beatGridB : *view.beatGridA;
+    juce::Array<int> rows;
+    for (int r = 0; r < grid.numSegments; ++r)
+        rows.add (grid.segmentSizes[r]);
+    return rows;
+}
+
+void applyBeatPattern (MetroPolyrhythmConfigView& view, bool layerB, BeatPattern pattern)
+{
+    storeLayerBeats (layerB, withPattern (layerBeats (layerB), shownRows (view, layerB), pattern));
+    view.updateAfterChange (true);
+}
+
+// Opens the pattern menu of a layer at its beats label.
+void showPatternMenu (MetroPolyrhythmConfigView& view, bool layerB)
+{
+    const auto rows = shownRows (view, layerB);
+    const auto layer = layerBeats (layerB);
+    auto& label = layerB ? *view.beatsLabelB : *view.beatsLabelA;
+
+    juce::PopupMenu menu;
+    // A pattern that would leave both masks as they are is shown but can't be chosen.
+    auto addPattern = [&] (BeatPattern pattern, const juce::String& text)
+    {
+        const auto after = withPattern (layer, rows, pattern);
+        menu.addItem ((int)pattern, text, after.on != layer.on || after.accented != layer.accented, false);
+    };
+
+    menu.addSectionHeader (label.getText());
+    addPattern (BeatPattern::allOn, TRANS ("All On"));
+    addPattern (BeatPattern::accentFirst, TRANS ("All On, First Accented"));
+    // With a single row this would repeat the item above.
+    if (rows.size() > 1)
+        addPattern (BeatPattern::accentRows, TRANS ("All On, Rows Accented"));
+    addPattern (BeatPattern::everyOther, TRANS ("Every Other Beat"));
+    addPattern (BeatPattern::allOff, TRANS ("All Off"));
+    menu.addSeparator();
+    addPattern (BeatPattern::shiftEarlier, TRANS ("Shift One Beat Earlier"));
+    addPattern (BeatPattern::shiftLater, TRANS ("Shift One Beat Later"));
+
+    // The answer comes later from the message loop, when the view may be gone.
+    juce::Component::SafePointer<MetroPolyrhythmConfigView> safeView (&view);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label),
+                        [safeView, layerB] (int itemId)
+                        {
+                            auto* shownView = safeView.getComponent();
+                            if (shownView != nullptr && itemId != 0)
+                                applyBeatPattern (*shownView, layerB, (BeatPattern)itemId);
+                        });
 }
 } // namespace
 
@@ -307,8 +500,9 @@
     beatSoundButtonA = makeSoundButton (smallTextLookAndFeel);
     beatSoundButtonB = makeSoundButton (smallTextLookAndFeel);
 
-    beatsLabelA = makeLabel (TRANS ("Beats") + " A");
-    beatsLabelB = makeLabel (TRANS ("Beats") + " B");
+    // The grids change single beats; the menus of their labels change the whole bar.
+    beatsLabelA = makeMenuLabel (TRANS ("Beats") + " A", [this] { showPatternMenu (*this, false); });
+    beatsLabelB = makeMenuLabel (TRANS ("Beats") + " B", [this] { showPatternMenu (*this, true); });
     beatGridA = makeGrid (this);
     beatGridB = makeGrid (this);
 
@@ -521,31 +715,16 @@
     return beatToggleGridPressed (grid, toIndex, event);
 }
 
-// Moves one beat through a cycle of three states: off, on, accented, and off again. The masks are
-// references into the configuration, so the result is stored directly; engine, other views and
-// this view follow in that order.
+// Moves one beat through a cycle of three states: off, on, accented, and off again. The result is
+// stored in the configuration first; engine, other views and this view follow in that order.
 void MetroPolyrhythmConfigView::toggleBeat (int index, bool layerB)
 {
     if (index < 0)
         return;
-    auto& config = AppState::getInstance()->config;
-    auto& beats = layerB ? config.polybeatmask : config.currentBeatMask;
-    auto& accents = layerB ? config.polyaccentmask : config.currentAccentMask;
     // Brings the index into the 64 bits of a mask: 63 stays 63 and 64 becomes 0.
     const int beat = index % maxBeatCount;
-    const bool on = BeatMask::isSet (beats, beat), accented = BeatMask::isSet (accents, beat);
-    // Covers both ends of the cycle. An off beat turns on, an accented one turns off, and the
-    // accent is cleared in either case, so a beat that is off can't keep an accent. The else
-    // branch is the middle step, from on to accented.
-    if (!on || accented)
-    {
-        beats = BeatMask::withBeat (beats, beat, !(on && accented));
-        accents = BeatMask::withBeat (accents, beat, false);
-    }
-    else
-    {
-        accents = BeatMask::withBeat (accents, beat, true);
-    }
+    const auto layer = layerBeats (layerB);
+    storeLayerBeats (layerB, withState (layer, beat, nextState (stateOf (layer, beat))));
 
     reprogram();
     if (auto* bridge = controller())
@@ -561,8 +740,7 @@
         return;
     const auto& config = AppState::getInstance()->config;
     const int code = layerB ? config.polymetercode : config.metro_meter_code;
-    const auto beats = layerB ? config.polybeatmask : config.currentBeatMask;
-    const auto accents = layerB ? config.polyaccentmask : config.currentAccentMask;
+    const auto layer = layerBeats (layerB);
     // The beats-only setting belongs to A; B has none and is grouped by its code alone.
     const bool beatsOnly = !layerB && config.met_use_beats_only;
 
@@ -605,8 +783,8 @@
     // mask. Labels count from 1 while mask bits count from 0.
     for (int i = 0; i < grid->numItems; ++i)
     {
-        grid->setSelected (BeatMask::isSet (beats, i % maxBeatCount), i);
-        grid->setAccented (BeatMask::isSet (accents, i % maxBeatCount), i);
+        grid->setSelected (BeatMask::isSet (layer.on, i % maxBeatCount), i);
+        grid->setAccented (BeatMask::isSet (layer.accented, i % maxBeatCount), i);
         grid->setLabel (juce::String (i + 1), i);
     }
 }
